The daily log can ask for access to the step data, but the tests for its health source do not cover that request. Check that asking from an undetermined state answers later, authorises reading and makes today's recorded steps count as granted, so a broken request is noticed.

The class comment sums up what these tests cover: the steps permission, the five-week step window and a day's workouts. `DayHealthSource` also declares `requestPermission`, which is how the daily log gets out of the `notRequested` state, and the comment does not mention it. If that call stopped reaching the store, or never ran its callback, the cases named there would probably still pass, because they can set the authorization status on the store directly.

The new case starts from a store set to `notDetermined` that holds one step recorded today at 09:00. It calls `requestPermission` and checks that the callback has not run by the time the call returns, because `DayHealthSource` promises that answers come later. Once the callback has run, the store's status should be `sharingAuthorized`: `HealthStore` documents that the desktop asks nobody and turns an undetermined status into an authorised one. I rely on the repository passing the request on to the store, which is probably so given its role.

Checking the store alone would not show that the daily log benefits, so the test then asks the same source for `permissionStatus` and expects `granted`. With one step today, a source that still saw no authorization would answer `notRequested`, and one that could not read the sample would answer `noData`, so either fault shows up. I hold this answer in a `std::optional<StepsPermission>` instead of a plain value. `granted` is the first enumerator, so a value-initialised `StepsPermission` equals the expected result, and a missing answer could pass for a correct one. The empty optional makes the wait fail instead.

I leave out a store that starts as `sharingDenied`, because the interface only says what a request does to an undetermined status, and I don't want to pin down a guess. The step's write is verified as well, so a failed setup is not mistaken for a permission fault. The class comment has to name the request too, since it lists what the tests cover.

@@ -35,8 +35,8 @@
 } // namespace
 
 // The daily log's health data through the health repository over the local store, on
-// the clock it is given: the steps permission, the five-week step window by day index,
-// and a day's workouts as external exercises.
+// the clock it is given: the steps permission and the request for it, the five-week step
+// window by day index, and a day's workouts as external exercises.
 class TestDayHealthSource : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,27 @@
         QVERIFY2(!called, "the answer comes later, not inside the call");
         QVERIFY(drainUntil([&] { return called; }));
         QCOMPARE(answered, expected);
+    }
+
+    // The desktop asks nobody, so a request alone makes the recorded steps available.
+    void requestPermission()
+    {
+        HealthStore store(QStringLiteral(":memory:"));
+        store.setAuthorizationStatus(HealthStore::AuthorizationStatus::notDetermined);
+        const QDateTime at(kDayHealthSourceNow.date(), QTime(9, 0), kDayHealthSourceZone);
+        QVERIFY(store.recordSteps(at, at.addSecs(600), 1));
+        HKHealthDataRepository repository(&store, &m_clock);
+        RepositoryDaySource source(repository);
+        bool called = false;
+        source.requestPermission([&] { called = true; });
+        QVERIFY2(!called, "the answer comes later, not inside the call");
+        QVERIFY(drainUntil([&] { return called; }));
+        QCOMPARE(store.authorizationStatus(), HealthStore::AuthorizationStatus::sharingAuthorized);
+        // Optional, because a default StepsPermission would already equal granted.
+        std::optional<StepsPermission> answered;
+        source.permissionStatus([&](StepsPermission p) { answered = p; });
+        QVERIFY(drainUntil([&] { return answered.has_value(); }));
+        QCOMPARE(*answered, StepsPermission::granted);
     }
 
     // Index 34 is today, 33 yesterday, 0 thirty-four days ago; a sample counts on the day
